The tests for refused calls in the array text code say too little about the errors. The element text checks accept any `std::invalid_argument` or `std::out_of_range`, although these errors are also meant to be Log library exceptions carrying the same text, and only a row past the end is tried.

Please check both sides of those errors and cover a column past the end. Also cover positions outside a stack layer for `FromString`, positions outside a stack for `ToString`, and the conversion of a string element to a number, including its reported cause. Callers depend on these errors to explain a failure.

The two `EXPECT_THROW` checks on `kgda::BaseDataElementToString` look only at the standard type: `std::invalid_argument` for the null array and `std::out_of_range` for row 2 of the raster. The interface promises more, namely that these are the Log library's exceptions as well. That matters because `KerrBoundaryCatch` tries `OstraLog::Exception` before `std::exception`, so an error that loses its Log side is recorded by a different route and the frame no longer takes over the caught Log exception.

Take the call with `raster`, 2, 0. If the function threw a bare `std::out_of_range`, the present check would pass, since the standard type matches. With the new check the same exception is caught as `std::out_of_range`, the `dynamic_cast` to `OstraLog::Exception` gives a null pointer, and the test fails with the exception's text in the message. An exception of the proper combined type passes both checks.

I put this into one small template, `ExpectLogThrow`, because several calls need it and repeating a try block for each would bury the cases. It takes a label, which `SCOPED_TRACE` adds to any failure, because the failing line lies inside the helper and would not say which call went wrong. A missing exception and an exception of another type are both recorded as failures, so the helper is no looser than `EXPECT_THROW`, and the calls after it still run.

I compare `get_What()` with `what()` instead of with a literal. `CPPException` is documented to give the same message through both, so the comparison rests on a stated rule. The exact wording of the range errors is not something I can derive from the interface, and a guessed literal would make the test wrong instead of sharp. The column case, `raster` with 0, 2, joins the row case because a range check on rows alone would satisfy the row case.

`FromString` needs its own test, since its position arguments depend on the object type: column then row for a raster, row then column for a matrix. I use 2 rows and 3 columns, because a square layer cannot reveal swapped limits. For the raster the last valid pair is 2, 1 and for the matrix it is 1, 2. The test first stores "7" at that pair, which shows that the limit is not too tight, and then goes one past it in each direction.

The raster pair 0, 2 shows why the shape matters. It names row 2, which does not exist, so `std::out_of_range` is expected. Code that mixed up the limits would take 2 as a valid column index and store 5 somewhere. The test would then report the missing exception, while the comparison of the layer's six bytes with the copy taken earlier would not show the stray write, because two lines of three bytes put it at offset 6, just past them. In the same loop, `ToString` is asked for layer 1 of a one-layer stack and for row 2, which lie outside the stack for both object types.

In the conversion test, the last block covers a copy refused because the object types differ. The interface names a second reason for a failed copy, a string paired with a number, and `kgda_BaseDataCopy` reports it as number 4 with the text "no conversion between the pixel types". I use a raster holding the text "3", so the object type cannot be the reason and the content even looks like a number. I check only the cause below the outer report through `Describe`. The outer report's number is probably 1424 here too, but the cause is the part that tells this failure from the other one, and `Describe` gives "(none)" if the cause is missing.

I make no claim about what `result` holds after that failed copy, because the interface does not settle it clearly. No library behaviour changes, so the work is confined to the tests. The expectations follow from the documented errors, and the new cases still have to be built and run to confirm them.

@@ -30,6 +30,23 @@
 template <class V>
 std::vector<unsigned char> BytesOf(V v) {
   return Bytes(&v, sizeof v);
+}
+
+// Expects call to throw E in the Log library's form: caught as E it is an OstraLog::Exception too,
+// and both sides give the same text. The label names the call in failure messages.
+template <class E, class F>
+void ExpectLogThrow(const char *label, F call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E &e) {
+    const auto *log = dynamic_cast<const OstraLog::Exception *>(&e);
+    ASSERT_NE(log, nullptr) << e.what();
+    EXPECT_STREQ(log->get_What(), e.what());
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
 }
 
 }  // namespace
@@ -76,9 +93,10 @@
 
   // A null array has a whole-array text, but asking for one of its elements throws.
   EXPECT_EQ(kgda::BaseDataToString(nullptr), u"invalid");
-  EXPECT_THROW(kgda::BaseDataElementToString(nullptr, 0, 0), std::invalid_argument);
-  // The raster has rows 0 and 1, so row 2 is the first one past the end.
-  EXPECT_THROW(kgda::BaseDataElementToString(raster, 2, 0), std::out_of_range);
+  ExpectLogThrow<std::invalid_argument>("null array", [] { kgda::BaseDataElementToString(nullptr, 0, 0); });
+  // The raster has rows and columns 0 and 1, so index 2 is the first one past the end of either.
+  ExpectLogThrow<std::out_of_range>("row 2", [&] { kgda::BaseDataElementToString(raster, 2, 0); });
+  ExpectLogThrow<std::out_of_range>("column 2", [&] { kgda::BaseDataElementToString(raster, 0, 2); });
 }
 
 TEST(KgdaText, ElementTextsPerPixelType) {
@@ -176,6 +194,24 @@
   }
 }
 
+TEST(KgdaText, PositionsOutsideAStackAreRefused) {
+  for (Kgda_ObjectType object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+    SCOPED_TRACE(object);
+    // 2 rows and 3 columns, so limits taken from the wrong dimension show up. FromString takes
+    // (column, row) on the raster and (row, column) on the matrix.
+    KgdaBaseDataStack s(1, 2, 3, KGDA_TYPE_U8, object);
+    const bool matrix = object == KGDA_MATRIX_OBJECT;
+    const uint32_t lastA = matrix ? 1 : 2, lastB = matrix ? 2 : 1;
+    EXPECT_TRUE(s.FromString(0, lastA, lastB, u"7"));
+    const std::vector<unsigned char> before = Bytes(s.Data(), s->layers[0]->numelements);
+    ExpectLogThrow<std::out_of_range>("FromString, a", [&] { s.FromString(0, lastA + 1, 0, u"5"); });
+    ExpectLogThrow<std::out_of_range>("FromString, b", [&] { s.FromString(0, 0, lastB + 1, u"5"); });
+    EXPECT_EQ(Bytes(s.Data(), s->layers[0]->numelements), before);
+    ExpectLogThrow<std::out_of_range>("ToString, layer 1", [&] { s.ToString(1, 0, 0); });
+    ExpectLogThrow<std::out_of_range>("ToString, row 2", [&] { s.ToString(0, 2, 0); });
+  }
+}
+
 TEST(KgdaText, ElementTextsParseBackForEveryNumberType) {
   // Values whose six-digit text is exact, so the round trip is exact.
   struct Case {
@@ -274,4 +310,15 @@
               "kgda::BaseDataValuePreservingTypeConversion 1424 kgda_BaseDataCopy failed <- kgda_BaseDataCopy 2 the "
               "object type is not the same for input and output");
   }
-}
+
+  // A raster again, so only the string type can cause this failure, even though its text is a number.
+  KgdaBaseData text(1, 1, KGDA_TYPE_STRING, KGDA_RASTER_OBJECT);
+  Put<Ktxt_TChar *>(text, 0, 0, HeapText("3"));
+  try {
+    kgda::BaseDataValuePreservingTypeConversion(text, KGDA_TYPE_U8, result);
+    ADD_FAILURE() << "no exception";
+  } catch (KerrException &e) {
+    EXPECT_EQ(Describe(static_cast<Kerr_ErrorReport *>(e)->cause),
+              "kgda_BaseDataCopy 4 no conversion between the pixel types");
+  }
+}
